The step-budget test in the fuzz driver tests plants one slow update and expects the run to report it. However, it accepts any step over 100 ms of CPU as that finding, and an ordinary step on a slow or loaded machine can reach that. The test then fails for no real reason, or passes without reaching the planted update. Its check that no replay was made also looks only for one exact progress text. The test should tolerate ordinary slowness, tie the finding to the planted update, and really notice a replay.

The budget test sets `step_budget_ms` to 100 and plants a slow update that spins for 0.4 seconds of CPU on its fourth call. The run stops at its first finding, because `driver_options` is given a limit of one. Whichever step first goes over 100 ms therefore ends the run, whether or not it is the step with the planted update. The assertions that follow speak of the slow turn, but none of them establishes that the fourth call was ever made.

Two example inputs show the effect. Suppose the second turn is an ordinary step that takes 0.2 seconds of CPU on a loaded machine or in an instrumented build. It exceeds the 0.1 s budget, the run ends there, the message matches `kOver`, and the final check that `slowest` is at least 0.3 fails although the driver did nothing wrong. If that ordinary step takes 0.35 seconds instead, `slowest` passes 0.3 and the time checks are satisfied, although the planted update never ran. The first case is a spurious failure, and the second is a pass for the wrong reason.

The claim that no replay was made has a similar gap. It rests on the absence of a line for this turn that starts with exactly `1 difference(s), reducing`. A reduction announced with another count, or replays made without any announcement, would go unnoticed. The direct evidence is the number of times the update hook runs, since a replay applies its edits through the same hooks. The counter for that already exists inside `driver_slow_update`, but it is a local `calls` that the test cannot read.

So I let the test own the counter and pass it in, and I give the slow call's number a name that the helper and the test share. After the run the counter must equal `kDriverSlowCall`. That one comparison covers both gaps. A lower value means that the run ended on an earlier step, so the finding is not the planted one. A higher value means that something applied an update after the slow one, which for a run that stops at one finding is a replay or a driver that went on too long. I also widen the progress check to every line that starts with `fuzz: step `, whatever count of differences it gives.

Raising the budget alone would make the failure rarer but would still leave the finding unconnected to its cause. Counting alone would only give the spurious failure a clearer message. I want both, so the budget goes to 500 ms and the planted update to 2 seconds. That keeps the factor of four between them and puts five times more room above an ordinary step. The ordinary steps of 0.2 and 0.35 seconds then stay under the budget, and the run reaches the fourth call. The price is about 1.6 more seconds of CPU in this one test, which I accept for a check that depends on real time.

The time assertions have to move with these numbers. The message pattern must name a budget of 0.5 s, and I capture the reported seconds so that the message is checked for its value as well as its form. Both that value and `slowest` are compared with three quarters of the planted time, 1.5 seconds, which is the same proportion as the present 0.3 of 0.4. The slack allows for rounding to one decimal and for any difference between `std::clock` and the driver's own CPU measurement, which I have not compared.

A step that takes more than 0.5 seconds by itself would still end the run early. If that happens on the second call, the counter reads 2 instead of 4, and the failure says directly that the planted update was not reached. I prefer that to a budget so large that the test becomes slow for everyone.

The expected count of four relies on the driver running one incremental update per turn that changes a file, and `apply_step` is documented to run one update for its steps. The pattern match becomes an `ASSERT_TRUE`, because reading the captured seconds makes no sense after a failed match. The driver itself needs no change.

@@ -254,13 +254,16 @@
   }
 }
 
-// An update that takes far more CPU than the budget on its fourth call.
-fuzz::ApplyHooks driver_slow_update(double seconds) {
-  auto calls = std::make_shared<int>(0);
+// The call on which `driver_slow_update` is slow, counted from 1.
+constexpr int kDriverSlowCall = 4;
+
+// An update that spends `seconds` of CPU more on call `kDriverSlowCall`.
+// `calls` counts every call, those of replays too.
+fuzz::ApplyHooks driver_slow_update(double seconds, std::shared_ptr<int> calls) {
   fuzz::ApplyHooks hooks;
   hooks.update = [calls, seconds](const world::World& old, std::span<const FileId> changed,
                                   project::BuildProgress& progress) {
-    if (++*calls == 4) {
+    if (++*calls == kDriverSlowCall) {
       const std::clock_t until = std::clock() + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
       volatile std::uint64_t spin = 0;
       while (std::clock() < until) spin = spin + 1;
@@ -273,26 +276,37 @@
 TEST_F(ArbiterBench, AStepOverItsBudgetIsAFindingWithItsEdit) {
   TempDir out;
   fuzz::FuzzOptions options = driver_options(1, out / "slow", 40);
-  options.step_budget_ms = 100;
-  const DriverRun run = driver_run(bench_.load(), options, driver_slow_update(0.4));
+  // The budget leaves an ordinary step room on a slow or busy machine; the
+  // slow update takes four times the budget.
+  options.step_budget_ms = 500;
+  constexpr double kSlowSeconds = 2.0;
+  const auto calls = std::make_shared<int>(0);
+  const DriverRun run = driver_run(bench_.load(), options, driver_slow_update(kSlowSeconds, calls));
   ASSERT_EQ(run.summary.findings.size(), 1u) << run.lines.back();
   const fuzz::FuzzFinding& finding = run.summary.findings.front();
   ASSERT_EQ(finding.differences.size(), 1u);
-  static const std::regex kOver("step took \\d+\\.\\d s of CPU, over the budget of 0\\.1 s");
-  EXPECT_TRUE(std::regex_match(finding.differences.front(), kOver)) << finding.differences.front();
+  static const std::regex kOver("step took (\\d+\\.\\d) s of CPU, over the budget of 0\\.5 s");
+  std::smatch took;
+  ASSERT_TRUE(std::regex_match(finding.differences.front(), took, kOver)) << finding.differences.front();
+  // The time reported is the slow update's, with some room for the clocks.
+  EXPECT_GE(std::stod(took[1].str()), kSlowSeconds * 0.75);
   EXPECT_EQ(run.starting("fuzz: step " + std::to_string(finding.turn) + ": step took").size(), 1u);
   // The reproducer is the slow turn's edit on the texts open before it; it
-  // is saved, and no replay was made.
+  // is saved.
   const Result<fuzz::ReproducerFile> file =
       fuzz::parse_reproducer(file_text(out / fmt::format("slow/fuzz-7-{}.json", finding.turn)));
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->edits.size(), 1u);
-  EXPECT_TRUE(run.starting("fuzz: step " + std::to_string(finding.turn) + ": 1 difference(s), reducing").empty());
+  // The slow update was the last one: no earlier step ended the run, and no
+  // replay was made or announced.
+  EXPECT_EQ(*calls, kDriverSlowCall);
+  for (const std::string& line : run.starting("fuzz: step "))
+    EXPECT_EQ(line.find("difference(s), reducing"), std::string::npos) << line;
   // The slow turn's time is in its kinds' entries.
   double slowest = 0;
   for (const auto& [kind, times] : run.summary.times)
     if (kind != "full build") slowest = std::max(slowest, times.max_s);
-  EXPECT_GE(slowest, 0.3);
+  EXPECT_GE(slowest, kSlowSeconds * 0.75);
 }
 
 }  // namespace
